The undo history tests mostly compare a single layer after each step. In the eviction, tight-budget and block-reuse tests, the mask back buffer, the other layer or the counters could go wrong during an undo or redo without a failure. Saves beyond the level count, entries of two layers mixed in one history, and long irregular runs of saves, undos and redos also need direct coverage. Please make the tests compare the whole visible state after each step of such sequences, since a stale back buffer only does harm at a later save. Existing checks must stay as strict.

The history has more state than the layer it restores. An undo swaps pixels and mask words, may change the current layer, has to bring both back buffers in line, and moves the counter behind `redo_count`, `can_undo` and `can_redo`. A test that looks at one of these after a step says little about the others, and an error in the others tends to show only several steps later.

The eviction test is a good example. After five saves it walks back with `undo::undo` and compares `layer_of(st, 2)` with the recorded state, then does the same with `undo::redo`. It never compares the mask or either back buffer. It also paints only the layer, although it saves with both flags set, so the mask is identical in every recorded state. A mask restored from the wrong entry would look correct there.

The tight-budget test has the same shape. It keeps `last_before`, undoes once and compares layer 2. The block-reuse test does compare the mask, but it stops after the undo, so it does not look at the back buffers or at whether the reused block can be redone. The word-for-word test is the strictest of them, yet during its walk it compares only the layer and the mask, and at the end of the walk only `back_pixels`.

The back buffers matter because the next save records the earlier content from them. If an undo leaves `back_mask` stale, the document looks right at that moment, and the damage appears when a later entry made from that stale data is undone. Checking them at every step puts the failure next to its cause.

I could add the missing comparisons to each test by hand, but that repeats about ten lines after every step, and the expected counters would have to be worked out separately each time. A small record of the expected history is better. `Timeline` holds the reachable states oldest first, the slot each entry was made on, and a position. Each method runs one engine step, updates the record and compares everything. It also makes sequences of arbitrary order possible, which hand-written expectations do not allow in practice.

The record follows simple rules. A save cuts away the states after the position, appends the new one and drops the oldest entry if there are more than the limit. A step back moves the position down and makes the undone entry's slot current; a step forward does the reverse. At either end the engine call still happens and the record stays put, so calling undo with nothing left to undo is checked as a step that changes nothing. The limit comes from the test, because it may result from the levels or from the budget.

One detail deserves care. The expected state has to be copied before `undo::save` runs, not after it. If it were copied afterwards, a save that damaged the layer would become its own expectation. For the same reason the expected contents of a step back or forward come only from those earlier copies, never from the engine's present buffers. The one comparison between two live buffers is `back_pixels` against the current layer, and that layer is itself checked against the record.

Changing layers needs thought as well. `select` calls `layers::set_layer` and then `undo::save_back_buffer` for the same slot. `set_layer` probably refreshes the back buffer already, but these tests are about the history, so I make that precondition explicit instead of resting on it. The record assumes that all paint is saved before the next step, and its comment says so; the test that undoes while another layer holds unsaved paint therefore keeps its own direct checks.

Take the eviction test with its five rectangles and room for three entries. After the fifth save, the first undo today leads to one comparison: layer 2 against the state after the fourth save. If `back_mask` still held the fifth state, the loop would pass. With `Timeline t(st, 3)` the record then holds four states and the position goes from 3 to 2. Both layers, the mask and both back buffers must match the fourth state, `undo_count` must be 3, `redo_count` must be 1, and both `can_undo` and `can_redo` must be non-zero. A stale `back_mask` fails there, with the position in the trace. Because `stroke` writes the mask too, the mask now differs between states.

The level count needs its own test. The word-for-word loop caps its depth at 4 but does not ask `undo_count` whether the older entries have gone. A new test saves nine times with four levels and an ample budget, mixing layer-only, mask-only and full entries. At index 8 the last four entries count 10, 8, 2 and 10 KB, so `used_kb` must be `kBackKb` plus 30. It then steps five times each way, one step more than the history holds. I keep mixed entries out of the budget tests, because the way the size estimate treats partial entries there still has to be checked.

For two layers, a short scripted test interleaves strokes on slots 2 and 3, leaves the host on layer 3, and undoes everything. It then selects layer 3 again before the redos, so the first redo has to switch back to layer 2. Finally it undoes one step and paints on layer 3, which must drop an entry that belongs to layer 2.

The random walk covers orders that nobody would write down. It uses `qrn::Rng` with three fixed seeds, so a failure repeats exactly, and 200 steps per seed with six levels. Each stroke is a 32 x 32 rectangle whose left edge is between 0 and 32, so it stays on the canvas and each entry counts `kEntryKb`. That lets the walk check `used_kb` as well. It stops at the first failing step, because later mismatches would only repeat the same fault.

The existing checks must not become weaker. The explicit `undo_count`, `redo_count`, `can_undo` and `used_kb` expectations stay in the tests that move to the record, and the layer and mask comparisons are now made inside it. In the word-for-word test the assertions used to stop the test at the first mismatch. The record uses `EXPECT_EQ`, so I follow each of its steps there with `ASSERT_FALSE(HasFailure())` to keep that behaviour.

In the record's own comparison, `can_undo` and `can_redo` are treated as zero or non-zero, since it only needs to know whether a step is possible. The allocation-failure hook sits in the engine's buffer allocator, so the record's `std::vector` copies do not disturb the block-reuse test, and that test can run its stroke while engine allocations fail. The only new include is `<utility>`, for `std::move`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/buffer.h"
@@ -96,6 +97,86 @@
     ~AllocFailure() { qrn::alloc_hook::reset(); }
 };
 
+// The history as it should be: the states still reachable, oldest first, and the
+// position among them. Each step runs on the engine, then everything an undo may
+// touch is compared with the record. Paint must be saved before the next step.
+class Timeline {
+    struct State {
+        std::vector<uint16_t> layer2, layer3, mask;
+    };
+
+public:
+    // `limit`: how many entries the levels or the budget of the test leave room for.
+    Timeline(EngineState& st, size_t limit)
+        : st_(st), limit_(limit), current_(st.canvas.current_slot), states_{take()} {}
+
+    // Makes slot s current, with its pixels in the back buffer for the next save.
+    void select(int32_t s) {
+        layers::set_layer(st_, s);
+        undo::save_back_buffer(st_, s);
+        current_ = s;
+        check();
+    }
+    // Paints the current layer and the mask, then saves both.
+    void stroke(Rect r, uint16_t v) {
+        paint(st_, current_, r, v);
+        paint_mask(st_, r, v);
+        save();
+    }
+    // Saves what was painted: undone states go, then the oldest beyond the limit.
+    void save(bool save_layer = true, bool save_mask = true) {
+        State painted = take();  // before the save, which must not alter it
+        undo::save(st_, save_layer, save_mask);
+        slots_.resize(at_);
+        states_.resize(at_ + 1);
+        slots_.push_back(current_);
+        states_.push_back(std::move(painted));
+        if (slots_.size() > limit_) {
+            slots_.erase(slots_.begin());
+            states_.erase(states_.begin());
+        }
+        at_ = slots_.size();
+        check();
+    }
+    // At either end of the history a further step must change nothing.
+    void step_back() {
+        undo::undo(st_);
+        if (at_ > 0) current_ = slots_[--at_];
+        check();
+    }
+    void step_forward() {
+        undo::redo(st_);
+        if (at_ < slots_.size()) current_ = slots_[at_++];
+        check();
+    }
+    size_t kept() const { return slots_.size(); }
+
+private:
+    State take() const { return {layer_of(st_, 2), layer_of(st_, 3), copy_of(st_.canvas.mask)}; }
+    void check() const {
+        SCOPED_TRACE(::testing::Message() << "position " << at_ << " of " << slots_.size());
+        const State& want = states_[at_];
+        EXPECT_EQ(layer_of(st_, 2), want.layer2);
+        EXPECT_EQ(layer_of(st_, 3), want.layer3);
+        EXPECT_EQ(copy_of(st_.canvas.mask), want.mask);
+        EXPECT_EQ(st_.canvas.current_slot, current_);
+        EXPECT_EQ(st_.canvas.current_layer_num, current_);
+        EXPECT_EQ(copy_of(st_.undo.back_pixels), layer_of(st_, current_));
+        EXPECT_EQ(copy_of(st_.undo.back_mask), want.mask);
+        EXPECT_EQ(undo::undo_count(st_), int32_t(slots_.size()));
+        EXPECT_EQ(undo::redo_count(st_), int32_t(slots_.size() - at_));
+        EXPECT_EQ(undo::can_undo(st_) != 0, at_ > 0);
+        EXPECT_EQ(undo::can_redo(st_) != 0, at_ < slots_.size());
+    }
+
+    EngineState& st_;
+    size_t limit_;
+    int32_t current_;
+    std::vector<State> states_;   // one more than there are entries
+    std::vector<int32_t> slots_;  // entry i leads from state i to state i + 1
+    size_t at_ = 0;
+};
+
 class UndoHistory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -182,6 +263,28 @@
     const auto painted = layer_of(st, 2);
     undo::undo(st);
     EXPECT_EQ(layer_of(st, 2), painted);
+}
+
+// With an ample budget only the level count limits the history, whatever mix of
+// layer-only, mask-only and full entries it holds.
+TEST_F(UndoHistory, LevelsLimitAHistoryOfMixedEntries) {
+    undo::set_levels(st, 4);
+    Timeline t(st, 4);
+    int64_t sizes[9] = {};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const bool layer = i % 3 != 1, mask = i % 3 != 0;
+        const Rect r{i * 4, 0, i * 4 + 31, 31};
+        if (layer) paint(st, 2, r, uint16_t(i + 1));
+        if (mask) paint_mask(st, r, uint16_t(i + 1));
+        t.save(layer, mask);
+        sizes[i] = (layer ? 8 : 0) + (mask ? 2 : 0);
+        int64_t used = kBackKb;
+        for (int k = std::max(0, i - 3); k <= i; ++k) used += sizes[k];
+        EXPECT_EQ(st.undo.used_kb, used);
+    }
+    for (int i = 0; i < 5; ++i) t.step_back();
+    for (int i = 0; i < 5; ++i) t.step_forward();
 }
 
 // Budget 0 (the state at load), a negative budget and one below the entry's size
@@ -199,17 +302,16 @@
         undo::set_levels(s, 4);
         set_budget(s);
         const Rect rects[] = {{0, 0, 31, 31}, {32, 0, 63, 31}, {16, 0, 47, 31}};
-        std::vector<uint16_t> last_before;
+        Timeline t(s, 1);
         for (int i = 0; i < 3; ++i) {
-            last_before = layer_of(s, 2);
-            paint(s, 2, rects[i], uint16_t(100 + i));
-            undo::save(s, true, true);
+            t.stroke(rects[i], uint16_t(100 + i));
             EXPECT_EQ(undo::undo_count(s), 1);
             EXPECT_EQ(s.undo.used_kb, kBackKb + kEntryKb);
         }
-        undo::undo(s);
-        EXPECT_EQ(layer_of(s, 2), last_before);
+        t.step_back();
         EXPECT_EQ(undo::can_undo(s), 0);
+        t.step_back();  // the older entries are gone
+        t.step_forward();
     }
 }
 
@@ -226,27 +328,19 @@
 TEST_F(UndoHistory, EvictsOldestEntriesFirstWithinBudget) {
     st.undo.budget_kb = kBackKb + 4 * kEntryKb;  // used + estimate must stay below
     const Rect rects[] = {{0, 0, 31, 31}, {32, 0, 63, 31}, {16, 0, 47, 31}, {8, 0, 39, 31}, {24, 0, 55, 31}};
-    std::vector<std::vector<uint16_t>> states{layer_of(st, 2)};
+    Timeline t(st, 3);
     for (int i = 0; i < 5; ++i) {
-        paint(st, 2, rects[i], uint16_t(0x100 * (i + 1)));
-        undo::save(st, true, true);
-        states.push_back(layer_of(st, 2));
+        SCOPED_TRACE(i);
+        t.stroke(rects[i], uint16_t(0x100 * (i + 1)));
         const int kept = std::min(i + 1, 3);
         EXPECT_EQ(undo::undo_count(st), kept);
         EXPECT_EQ(st.undo.used_kb, kBackKb + kept * kEntryKb);
     }
-    for (int i = 4; i >= 2; --i) {
-        undo::undo(st);
-        EXPECT_EQ(layer_of(st, 2), states[size_t(i)]) << "undo to state " << i;
-    }
+    for (int i = 0; i < 3; ++i) t.step_back();
     EXPECT_EQ(undo::can_undo(st), 0);
-    undo::undo(st);
-    EXPECT_EQ(layer_of(st, 2), states[2]);
+    t.step_back();
     EXPECT_EQ(undo::redo_count(st), 3);
-    for (int i = 3; i <= 5; ++i) {
-        undo::redo(st);
-        EXPECT_EQ(layer_of(st, 2), states[size_t(i)]) << "redo to state " << i;
-    }
+    for (int i = 0; i < 3; ++i) t.step_forward();
 }
 
 // Nothing painted, one pixel wide, one pixel high, larger than the canvas: each
@@ -299,6 +393,27 @@
     EXPECT_EQ(layer_of(st, 3), l3);
 }
 
+// Entries of two layers in one history: each step goes to the entry's own layer,
+// whichever layer the host has selected meanwhile.
+TEST_F(UndoHistory, InterleavedLayersUndoAndRedoOnTheirOwnLayer) {
+    Timeline t(st, 10);
+    t.stroke({0, 0, 31, 31}, 1);
+    t.select(3);
+    t.stroke({0, 0, 31, 31}, 2);
+    t.stroke({16, 0, 47, 31}, 3);
+    t.select(2);
+    t.stroke({16, 0, 47, 31}, 4);
+    t.select(3);
+    for (int i = 0; i < 4; ++i) t.step_back();
+    t.select(3);
+    for (int i = 0; i < 4; ++i) t.step_forward();
+
+    t.step_back();
+    t.select(3);
+    t.stroke({32, 0, 63, 31}, 5);  // drops the undone entry of layer 2
+    for (int i = 0; i < 4; ++i) t.step_back();
+}
+
 TEST_F(UndoHistory, ReduceFreesOldestEntriesWithPixelsFirst) {
     paint_mask(st, {0, 0, 31, 31}, 1);
     undo::save(st, false, true);  // oldest, mask only: never freed by reduce
@@ -325,6 +440,37 @@
     EXPECT_EQ(undo::undo_count(st), 1);
     EXPECT_EQ(st.undo.used_kb, kBackKb + 2);
     EXPECT_NE(st.undo.entries[3].mask.data(), nullptr);
+}
+
+// Strokes on either layer, undos and redos in any order, past both ends and past
+// the level count. The seeds are fixed, so a failure repeats.
+TEST(UndoHistoryWalk, RandomStepsAgreeWithTheRecordedStates) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        auto owner = make_canvas();
+        EngineState& st = *owner;
+        undo::set_levels(st, 6);
+        undo::set_budget_mb(st, 100);
+        Timeline t(st, 6);
+        qrn::Rng rng;
+        rng.seed(seed);
+        for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE(i);
+            const int roll = rng.next() % 10;
+            if (roll < 4) {
+                const int32_t x = rng.next() % 33;
+                t.stroke({x, 0, x + 31, 31}, uint16_t(i));
+            } else if (roll < 7) {
+                t.step_back();
+            } else if (roll < 9) {
+                t.step_forward();
+            } else {
+                t.select(2 + rng.next() % 2);
+            }
+            EXPECT_EQ(st.undo.used_kb, kBackKb + int64_t(t.kept()) * kEntryKb);
+            ASSERT_FALSE(HasFailure());  // later steps would only repeat the fault
+        }
+    }
 }
 
 TEST_F(UndoHistory, PausedHistoryChangesNothingUntilResumedOrCleared) {
@@ -540,23 +686,17 @@
 // After an undo the next save drops an entry of the same size and reuses its
 // block, so it needs no fresh memory; the reused block must be wholly rewritten.
 TEST_F(UndoHistory, SaveAfterUndoReusesTheDroppedBlock) {
-    paint(st, 2, {0, 0, 31, 31}, 1);
-    paint_mask(st, {0, 0, 31, 31}, 1);
-    undo::save(st, true, true);
-    undo::undo(st);
-    const auto before = layer_of(st, 2);
-    const auto mask_before = copy_of(st.canvas.mask);
-    paint(st, 2, {32, 0, 63, 31}, 2);
-    paint_mask(st, {32, 0, 63, 31}, 2);
+    Timeline t(st, 10);
+    t.stroke({0, 0, 31, 31}, 1);
+    t.step_back();
     {
         AllocFailure fail(0);
-        undo::save(st, true, true);
+        t.stroke({32, 0, 63, 31}, 2);
     }
     EXPECT_EQ(undo::undo_count(st), 1);
     EXPECT_EQ(st.undo.used_kb, kBackKb + kEntryKb);
-    undo::undo(st);
-    EXPECT_EQ(layer_of(st, 2), before);
-    EXPECT_EQ(copy_of(st.canvas.mask), mask_before);
+    t.step_back();
+    t.step_forward();
 }
 
 // Saves and swaps copy row by row, all buffers at once; run back and forth over
@@ -572,7 +712,7 @@
     const auto word = [&] { return uint16_t(rng.next() * 2 + (rng.next() & 1)); };
     const Rect rects[] = {{0, 0, w - 1, h - 1}, {3, 1, 7, 2}, {101, 7, 149, 130},
                           {0, 0, 1, 1},         {5, 9, 140, 139}, {70, 3, 79, 100}};
-    std::vector<std::vector<uint16_t>> layers_seen{layer_of(st, 2)}, masks_seen{copy_of(st.canvas.mask)};
+    Timeline t(st, 4);
     for (const Rect& r : rects) {
         SCOPED_TRACE(r.x1 * 10000 + r.y1);
         qrn::LayerRecord& l = st.canvas.slots[2];
@@ -582,24 +722,17 @@
                 st.canvas.mask[size_t(y) * w + size_t(x)] = word();
             }
         st.undo.changed = {r.x1, r.y1, r.x2, r.y2};
-        undo::save(st, true, true);
-        layers_seen.push_back(layer_of(st, 2));
-        masks_seen.push_back(copy_of(st.canvas.mask));
-        ASSERT_EQ(copy_of(st.undo.back_pixels), layers_seen.back());
-        ASSERT_EQ(copy_of(st.undo.back_mask), masks_seen.back());
-        // Back and forth over the newest entries the history keeps.
-        const size_t depth = std::min<size_t>(4, layers_seen.size() - 1);
-        for (size_t k = 1; k <= depth; ++k) {
-            undo::undo(st);
-            ASSERT_EQ(layer_of(st, 2), layers_seen[layers_seen.size() - 1 - k]);
-            ASSERT_EQ(copy_of(st.canvas.mask), masks_seen[masks_seen.size() - 1 - k]);
+        t.save();
+        ASSERT_FALSE(HasFailure());
+        // Back and forth over the entries the history keeps, one step past each end.
+        for (size_t k = 0; k <= t.kept(); ++k) {
+            t.step_back();
+            ASSERT_FALSE(HasFailure());
         }
-        for (size_t k = depth; k >= 1; --k) {
-            undo::redo(st);
-            ASSERT_EQ(layer_of(st, 2), layers_seen[layers_seen.size() - k]);
-            ASSERT_EQ(copy_of(st.canvas.mask), masks_seen[masks_seen.size() - k]);
+        for (size_t k = 0; k <= t.kept(); ++k) {
+            t.step_forward();
+            ASSERT_FALSE(HasFailure());
         }
-        ASSERT_EQ(copy_of(st.undo.back_pixels), layers_seen.back());
     }
 }
 
